The parser tests spell out the same parse-and-flatten step in every line comparison, and the pair-vector type is written out repeatedly although an alias for it exists. Make these comparisons shorter, so each shows mainly its input and expected lines. Checked values must stay the same.

Each comparison of parsed lines currently nests two calls, `flat(LRC::parse(...))`, before the input text appears. `flat` takes a `SyncedLyrics`, but these comparisons only ever give it a fresh parse result, so the split between the two steps gains nothing and is repeated at each check. The helper also writes `std::vector<std::pair<double, std::string>>` for its return type and again for its local, because the alias `Lines` is declared only after it.

I will fold the parse into the helper: `parsed` takes the text and returns `Lines`, with the alias moved above it. The alternative is to turn the offset checks into a table like the one the other parse test loops over. I prefer not to, because the comments between the offset checks explain individual inputs, and they read better next to separate expectations. Comparing `SyncedLyrics` values directly through their own `operator==` would also be possible, but pairs of time and text give googletest something readable to print on failure.

The results do not move. For `"[OFFSET: -500]\n[00:01.00]x"`, the present expression yields one pair, 1.5 and `"x"`, and `parsed` yields that same pair, since it runs the same parse and the same copying loop. For `"[offset:abc]\n[00:01]x"`, both give 1 and `"x"`. Order still counts, because the helper appends lines in the order in which the parser returns them.

The parameter is a `std::string_view`, which is what `LRC::parse` accepts, so the string literals and the `const char*` field `c.text` convert as they do today. I keep the parse result in a named local inside the helper, so the loop plainly runs over an object that is still alive. The comment above the helper has to mention the parsing. No new cases are needed: the existing expectations already pin the behaviour, and only the expression text in a failure message becomes shorter.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// Reduces each line to its time and text, so a whole result compares with one == and order counts
-// too.
-std::vector<std::pair<double, std::string>> flat(const SyncedLyrics& lyrics) {
-    std::vector<std::pair<double, std::string>> out;
+using Lines = std::vector<std::pair<double, std::string>>;
+
+// Parses the text and reduces each line to its time and text, so a whole result compares with one
+// == and order counts too.
+Lines parsed(std::string_view text) {
+    const SyncedLyrics lyrics = LRC::parse(text);
+    Lines out;
     for (const auto& l : lyrics.lines)
         out.emplace_back(l.time, l.text);
     return out;
 }
-
-using Lines = std::vector<std::pair<double, std::string>>;
 
 } // namespace
 
@@ -64,21 +65,21 @@
         {"[\xd9\xa1:00]arabic", {{0, "arabic"}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(flat(LRC::parse(c.text)), c.lines) << c.text;
+        EXPECT_EQ(parsed(c.text), c.lines) << c.text;
 }
 
 TEST(LRCParse, OffsetMovesLaterLinesOnly) {
     // A positive offset makes later stamps earlier: 1.00 − 0.5 gives 0.5, while 0.20 − 0.5 would
     // be negative and is held at 0. The line above the tag keeps its 2.
-    EXPECT_EQ(flat(LRC::parse("[00:02.00]above\n[offset:+500]\n[00:01.00]x\n[00:00.20]y")),
+    EXPECT_EQ(parsed("[00:02.00]above\n[offset:+500]\n[00:01.00]x\n[00:00.20]y"),
               (Lines{{0, "y"}, {0.5, "x"}, {2, "above"}}));
-    EXPECT_EQ(flat(LRC::parse("[OFFSET: -500]\n[00:01.00]x")), (Lines{{1.5, "x"}}));
+    EXPECT_EQ(parsed("[OFFSET: -500]\n[00:01.00]x"), (Lines{{1.5, "x"}}));
     // A later offset replaces the earlier one.
-    EXPECT_EQ(flat(LRC::parse("[offset:1000]\n[00:05]a\n[offset:0]\n[00:05]b")), (Lines{{4, "a"}, {5, "b"}}));
+    EXPECT_EQ(parsed("[offset:1000]\n[00:05]a\n[offset:0]\n[00:05]b"), (Lines{{4, "a"}, {5, "b"}}));
     // An offset that is not a plain number resets to 0; a tag that is not
     // the whole pattern is ignored like metadata.
-    EXPECT_EQ(flat(LRC::parse("[offset:+500]\n[offset:99999999999999999999]\n[00:01]x")), (Lines{{1, "x"}}));
-    EXPECT_EQ(flat(LRC::parse("[offset:abc]\n[00:01]x")), (Lines{{1, "x"}}));
+    EXPECT_EQ(parsed("[offset:+500]\n[offset:99999999999999999999]\n[00:01]x"), (Lines{{1, "x"}}));
+    EXPECT_EQ(parsed("[offset:abc]\n[00:01]x"), (Lines{{1, "x"}}));
 }
 
 TEST(SyncedLyrics, EmptinessIndexNextChangeAndDuration) {
